When a streamed CSV or HTML export stops matching the table writers, the test hands both whole texts to gtest. gtest then prints them in full and computes a line diff whose cost grows with the product of the two line counts, so a long run can drown the log or exhaust memory. A practice task that no longer compiles also ends the whole test without saying why. A failure should name the program, give the first differing line and byte with a short excerpt, or the compile error, and let the remaining programs be checked. What counts as identical must not change.

The loop in AreByteIdenticalToTheTableWriters does two large comparisons per program: EXPECT_EQ on the streamed CSV against the reference CSV, and EXPECT_EQ on the HTML table rows against the output of ReferenceHtmlRows. While everything matches this is fine. The trouble starts at the first mismatch, which is the only moment when the test has something to say.

When EXPECT_EQ fails on strings that span several lines, gtest prints both values and then builds a unified diff from an edit-distance table. That table has one entry per pair of lines. An export has one row per step, so a run of 10,000 steps gives about 10,000 lines on each side, which means roughly 100 million entries. At eight bytes each that is about 800 MB for the cost table alone. A one-byte regression in a writer could therefore look like a hung or killed test process, and where it does finish, the useful line is buried among two complete exports.

The second weak point is ASSERT_TRUE(p.trace) inside the loop. BuildProgram returns a null trace when the source does not compile, and Programs keeps only that trace, so the compile error is thrown away. The assertion prints the task's name and leaves the test function, and every program after it goes unchecked. Corpus files do not reach this point without a trace, because they are added only when built.Ok() holds. The practice tasks and their Python twins are added unconditionally, and that is right: a task that does not compile should fail here.

For the comparison I want a function that returns a testing::AssertionResult, so that EXPECT_TRUE can carry its message. SameBytes runs std::mismatch over both ranges and succeeds only if both iterators reach their ends, which is exactly string equality, so nothing is loosened. Otherwise it counts the newlines before the difference to get the line, and takes the byte position from the start of that line. All of this is linear in the length of the texts.

I considered splitting both texts into rows and calling EXPECT_EQ on each pair. That avoids the quadratic diff, but one missing row would then produce a failure for every row after it. Splitting also needs care about a missing final line end and about quoted CSV fields that hold a newline. Stopping at the first differing byte avoids both problems, and the first difference is what I would look for anyway. For the same reason the message speaks of lines and not of table rows.

The excerpt has to stay short as well, because one HTML row holds all cells of a step. I show at most 40 bytes before the difference, not reaching back past the start of its line, and up to 40 bytes from the difference on. Both cuts move back to the start of a UTF-8 character, since the exports carry Russian text and gtest prints a string as readable text only when it is valid UTF-8. PrintToString also escapes control characters, so a lost carriage return shows up in the message.

Take a written text of "i;s\r\n1;2\r\n" against an expected "i;s\r\n1;3\r\n". Today EXPECT_EQ prints both strings completely and adds a diff, which is harmless at this size but grows with the run. With SameBytes the message is "line 2, byte 3:", followed by the written excerpt "1;2\r\n" and the expected excerpt "1;3\r\n", and it stays that size however long the export is.

A text that simply ends early is the edge case most likely to go wrong. For "1\r\n" against "1\r\n2\r\n" the mismatch lies at offset 3, which is the end of the first text. The message says line 2, byte 1, and shows an empty excerpt against "2\r\n". The character-boundary step must not read text[i] at the end of the text, so its condition checks i < text.size() first. When no newline precedes the difference, rfind returns npos, and adding one wraps to 0, which is the line start I want.

For programs without a trace, Program gets an error string, filled from FirstError() only when the build is not Ok(). I do not call FirstError() on a successful build, because I would have to check what it does with an empty error list. The loop then records the failure with that text and continues with the next program. The test still fails, as it does now, but the other programs are compared too. The default member initializer on the new field keeps the existing two-value initializations valid.

Program names are currently streamed into most checks by hand, and the check on WriteTraceHtml's result is the one that misses out. SCOPED_TRACE(p.name) at the top of the loop body covers them all, including that one. The closing tags are still required at the end of the page. I compare the last bytes of html with the expected ending through SameBytes, so a failure shows what is there instead of only saying false. If html is shorter than the ending, the whole page is compared and the check fails, just as ends_with does.

The comparison now decides whether the export checks pass, so it needs a test of its own. It should pin down that equal texts succeed, and it should check the exact message for a changed field, a lost carriage return and a text that ends early. A 101-byte line that differs in its last byte should show only the 40 bytes before it. These cases use plain ASCII, so the expected messages do not depend on how gtest prints other characters. The ASSERT_GE on at least 40 programs stays as it is.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -55,9 +57,34 @@
     return a == std::string::npos || b == std::string::npos ? std::string() : text.substr(a + from.size(), b - a - from.size());
 }
 
+// Whether two exports are the same bytes; if not, the first place they differ. Whole exports are not given to
+// EXPECT_EQ: on a mismatch its diff takes memory by the product of the two line counts.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (ends.first == written.end() && ends.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(ends.first - written.begin());
+    const std::string_view same = written.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line end before
+    constexpr std::size_t kShownBytes = 40;  // on each side of the difference
+    auto shown = [&](std::string_view text) {
+        // Whole characters only, so that gtest can print Russian text as text.
+        auto boundary = [&](std::size_t i) {
+            while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+            return i;
+        };
+        const std::size_t from = boundary(std::max(lineStart, at - std::min(at, kShownBytes)));
+        const std::size_t to = boundary(std::min(text.size(), at + kShownBytes));
+        return ::testing::PrintToString(std::string(text.substr(from, to - from)));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+                                         << at - lineStart + 1 << ":\n  written:  " << shown(written)
+                                         << "\n  expected: " << shown(expected);
+}
+
 struct Program {
     std::string name;
     std::shared_ptr<const Trace> trace;
+    std::string error = {};  // why there is no trace
 };
 
 std::vector<Program> Programs() {
@@ -70,14 +97,18 @@
         const BuiltProgram built = BuildProgram(file.text, options);
         if (built.Ok()) programs.push_back({entry.path().filename().string(), built.trace});
     }
+    auto addTask = [&](const std::string& name, std::string_view source, const BuildOptions& options) {
+        const BuiltProgram built = BuildProgram(source, options);
+        programs.push_back({name, built.trace, built.Ok() ? std::string() : built.FirstError()});
+    };
     // With their input, so the tables of tasks that read have their input column; the Python twins write True/False.
     for (const PracticeTask& task : PracticeTasks()) {
         BuildOptions options;
         options.run.input = std::string(task.input);
-        programs.push_back({task.file, BuildProgram(task.source, options).trace});
+        addTask(task.file, task.source, options);
         if (task.pythonSource.empty()) continue;
         options.language = tree::Language::Python;
-        programs.push_back({task.file + " (Python)", BuildProgram(task.pythonSource, options).trace});
+        addTask(task.file + " (Python)", task.pythonSource, options);
     }
     return programs;
 }
@@ -86,18 +117,43 @@
     const std::vector<Program> programs = Programs();
     ASSERT_GE(programs.size(), 40u);
     for (const Program& p : programs) {
-        ASSERT_TRUE(p.trace) << p.name;
+        SCOPED_TRACE(p.name);
+        if (!p.trace) {
+            ADD_FAILURE() << "no trace: " << p.error;
+            continue;
+        }
         std::ostringstream reference, streamed;
         ReferenceCsv(*p.trace, reference);
         WriteTraceCsv(*p.trace, streamed);
-        EXPECT_EQ(streamed.str(), reference.str()) << p.name;
+        EXPECT_TRUE(SameBytes(streamed.str(), reference.str()));
 
         std::string html;
         StringSink sink(html);
         EXPECT_EQ(WriteTraceHtml(*p.trace, sink), ExportEnd::Done);
-        EXPECT_EQ(Between(html, "<tbody>\n", "</tbody>"), ReferenceHtmlRows(*p.trace)) << p.name;
-        EXPECT_TRUE(html.ends_with("</tbody>\n</table>\n</body>\n</html>\n")) << p.name;
+        EXPECT_TRUE(SameBytes(Between(html, "<tbody>\n", "</tbody>"), ReferenceHtmlRows(*p.trace)));
+        const std::string_view pageEnd = "</tbody>\n</table>\n</body>\n</html>\n";
+        const std::size_t tail = std::min(html.size(), pageEnd.size());
+        EXPECT_TRUE(SameBytes(std::string_view(html).substr(html.size() - tail), pageEnd));
     }
 }
 
+TEST(ExportComparison, NamesTheFirstDifferingLineAndByte) {
+    EXPECT_TRUE(SameBytes("i;s\r\n1;2\r\n", "i;s\r\n1;2\r\n"));
+    const auto changed = SameBytes("i;s\r\n1;2\r\n", "i;s\r\n1;3\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, byte 3:\n  written:  \"1;2\\r\\n\"\n  expected: \"1;3\\r\\n\"");
+    const auto lineEnd = SameBytes("1;2\n", "1;2\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "line 1, byte 4:\n  written:  \"1;2\\n\"\n  expected: \"1;2\\r\\n\"");
+    const auto endsEarly = SameBytes("1\r\n", "1\r\n2\r\n");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "line 2, byte 1:\n  written:  \"\"\n  expected: \"2\\r\\n\"");
+    // A long line is shown only around the difference.
+    const std::string same(100, 'x'), near(40, 'x');
+    const auto longLine = SameBytes(same + "a", same + "b");
+    EXPECT_FALSE(longLine);
+    EXPECT_EQ(std::string(longLine.message()),
+              "line 1, byte 101:\n  written:  \"" + near + "a\"\n  expected: \"" + near + "b\"");
+}
+
 }  // namespace
